The statement tests for the daily and registration reports look closely at only one source in most runs over several sources. In the two-source outpatient run, source2 is checked only for its number of calls, so a wrong query there would pass. The exact rows written are also checked for one department and one day at a time. Please make the multi-source CalcuRpt checks cover what each source that is read receives. Add outpatient and registration runs with two departments on different days, including the 31st, so that a mixed-up row or day column is caught.

These tests run a report on traced objects and compare the recorded calls as text. That gives an exact comparison wherever a test asks for one. The weakness is that several runs over more than one source ask for it on one source only and say little or nothing about the others.

The clearest case is the outpatient run `t.CalcuRpt(r, 2, 2)`. Source1 is compared in full with a `CondAfterStr` call and an `OpenRs` call, while source2 is only required to have `2u` calls. The comment beside it says both sources get the same pair, but the check does not prove that statement.

Take a concrete failure. Suppose the `OpenRs` sent to source2 lost its `where Amt<>0`. Source2 would still record two calls, so `size()` would be 2 and the present check would pass. If the full list is compared, the texts differ and the test fails, showing both lists.

The inpatient and registration checks have the same gap. After `t.CalcuRpt(zy, 3, 3)` only source3 is compared, and after the two-source inpatient run only source2 has its last call compared. The two-source registration run compares only source1. A mistake confined to one of the other sources goes unnoticed in each of these places.

The smallest remedy would be to repeat each expected list once per source. I prefer a small helper, `ExpectOnSources`, which takes the number of sources that should be read and the calls each of them should have. It compares sources 1 up to that number with the list and requires every later one, up to source3, to have no calls. The fixture creates three sources by default, so 3 is the right bound here.

Comparing source2 with source1 directly would be shorter, but it would leave the expected text attached to one source and would say nothing about a source that should stay untouched. With the helper, a single expectation covers both. The source label is streamed into the failure message, because a loop would otherwise hide which source differs. I build that label with `append`, since the daily fixture already notes that GCC 12 gives a false warning for a literal plus a temporary string.

The inpatient run that reads two of three sources stays a comparison of the last call only. The present line uses `back()`, and I see no reason to assert the calls before it without checking them first. I repeat the same comparison for source1 and source2 in a loop. The existing comment that nothing reaches source3 still holds.

The second gap is in the written rows. The outpatient check at index 4 expects one insert for department 01 with `42.5` in both `amt` and `f5`. With one department and one day, a report that put every amount into `f5`, or every amount under the first name, would still satisfy it. A second department on another day separates these mistakes.

I therefore add a fee of 8.5 for department 02 on 2024-03-31 and run the report again. The expected result is two inserts into `rpt_tol_day`: the one for 01 keeps `42.5` under `f5`, and the new one has `8.5` under `f31`. The 31st is a useful day because it is the last day column and has two digits, while the present check only touches a column with one digit.

Row order needs care in that run. The source statement groups by `DepaID,JzrDay` and has no `order by`, so the two engines may return the groups in different orders. An index such as `[4]` would then be fragile. I use a second helper, `StartingWith`, which keeps the calls that begin with a given prefix. With the column list in the prefix, each department's insert can be checked exactly without relying on which comes first.

The same helper checks the lookup that precedes the insert for 02 and the later rename to 外科. It also checks that summing amounts stores nothing in `tem_rpt_qty`. That agrees with the present expectation, where the department's insert is already the fifth call on the report database, leaving no room for a stored line before it.

For registrations, the run `t.CalcuRpt(reg, 1, 2)` hands over two sources and reads one. I make it require that source2 gets no calls and that no row is inserted into `rpt_regcz_day`, since the only registration so far lies in source2. Then I add a registration for department 01 on the 31st to source1 and read both sources. The inserts should be 01 with 1 under `f31`, followed by 03 with 1 under `f5`.

Here I do compare the two inserts in order. Each source holds one registration, so no grouping order within a source is involved, and source1 comes before source2. The condition `DepaID<>''` keeps both rows, and both sources should receive the same `CondAfterStr` and `OpenRs` pair as the single-source run. I keep that pair in one constant, so the two runs cannot drift apart. The run with the refused table name still comes last.

No existing check is loosened: the count of 2 for source2 follows from comparing its full list, and the source1 and source3 texts stay as they are. The expectations for new rows reuse the statement forms that the tests already expect, with another department, day and amount. Two points rest on inference: that the reports send one text to every source in a run, and that the day column name is the plain day number. The present comments and the `f5` expectation support both, but it is still worth confirming them on all four backends.

@@ -17,6 +17,25 @@
 // expectations below build them.
 const std::string S = "\x1F";
 
+// The calls that begin with `prefix`, in call order: picks the statements of one kind, or on one
+// table, out of a longer list.
+Calls StartingWith(const Calls& calls, const std::string& prefix) {
+  Calls found;
+  for (const std::string& call : calls)
+    if (call.starts_with(prefix)) found.push_back(call);
+  return found;
+}
+
+// Expects exactly the calls `want` on each of the sources 1 to `read`, and no call on the rest of
+// the fixture's three sources.
+void ExpectOnSources(const TracedCalls& t, int read, const Calls& want) {
+  for (int k = 1; k <= 3; ++k) {
+    std::string source = "source";
+    source.append(std::to_string(k));
+    EXPECT_EQ(t.CallsOn(source), k <= read ? want : Calls{}) << source;
+  }
+}
+
 TEST_P(DailyStatementsTest, OutpatientDaysAmountsCountsAndHeader) {
   Fees(1, {"'R1','G1','P1','2024-03-05 09:00:00','01',30"});
   Variant r = NewReport("Rpt_Tol_Day", {{"SourceViewName", Variant("rpt_mz_fee_v")},
@@ -25,13 +44,12 @@
   // The calls on each connection are recorded from the latest traced run onward: the UpdateHeader
   // call at 442 appears in the next report list together with the CalcuDayQty reads.
   const TracedCalls t = Traced();
-  // With two sources each source gets the same CondAfterStr and OpenRs pair, so source2 is checked
-  // only by its count.
+  // With two sources each source gets the same CondAfterStr and OpenRs pair.
   t.CalcuRpt(r, 2, 2);
-  EXPECT_EQ(t.CallsOn("source1"),
-            (Calls{"CondAfterStr(Amt<>0)", "OpenRs(select DepaID ,RegID,Name,jzrday,sum(amt) as SfAmt from "
-                                           "rpt_mz_fee_v where Amt<>0 group by DepaID,jzrday,RegID,Name)"}));
-  EXPECT_EQ(t.CallsOn("source2").size(), 2u);
+  ExpectOnSources(t, 2,
+                  Calls{"CondAfterStr(Amt<>0)",
+                        "OpenRs(select DepaID ,RegID,Name,jzrday,sum(amt) as SfAmt from "
+                        "rpt_mz_fee_v where Amt<>0 group by DepaID,jzrday,RegID,Name)"});
   // Order on the report database: this workstation's rows go first, the header row is rewritten
   // with an empty headstr, and tem_rpt_qty is cleared. Each grouped source line is stored there
   // under a TempID from SnValue, then regrouped per day. The row for 01 is inserted with f5, since
@@ -77,6 +95,23 @@
                                                            "from rpt_mz_fee_v group by  DepaID,JzrDay)"}));
   EXPECT_EQ(t.CallsOn("report")[4],
             "InsertRecord(rpt_tol_day|computer,name,amt,f5|WS1" + S + "01" + S + "42.5" + S + "42.5)");
+  // A fee of a second department on the 31st gets a row of its own with f31 and leaves the row of
+  // 01 as it was. The engines may return the two groups in either order, so the calls are picked
+  // by their columns and not by position.
+  Fees(1, {"'R3','G3','P3','2024-03-31 09:00:00','02',8.5"});
+  t.CalcuRpt(r, 1, 1);
+  const Calls report = t.CallsOn("report");
+  EXPECT_EQ(StartingWith(report, "InsertRecord(rpt_tol_day|").size(), 2u);
+  EXPECT_EQ(StartingWith(report, "InsertRecord(rpt_tol_day|computer,name,amt,f5|"),
+            (Calls{"InsertRecord(rpt_tol_day|computer,name,amt,f5|WS1" + S + "01" + S + "42.5" + S + "42.5)"}));
+  EXPECT_EQ(StartingWith(report, "OpenRs(select computer,name, amt,f31 "),
+            (Calls{"OpenRs(select computer,name, amt,f31 from rpt_tol_day where name='02' and computer='WS1')"}));
+  EXPECT_EQ(StartingWith(report, "InsertRecord(rpt_tol_day|computer,name,amt,f31|"),
+            (Calls{"InsertRecord(rpt_tol_day|computer,name,amt,f31|WS1" + S + "02" + S + "8.5" + S + "8.5)"}));
+  EXPECT_EQ(StartingWith(report, "UpdateRecord(rpt_tol_day|nameid,name|02"),
+            (Calls{"UpdateRecord(rpt_tol_day|nameid,name|02" + S + "外科|computer='WS1' and name='02')"}));
+  // Sums of amounts need no stored source lines.
+  EXPECT_TRUE(StartingWith(report, "InsertRecord(tem_rpt_qty|").empty());
 }
 
 // Inpatient reports group by countdate and count by zydjid in place of the outpatient jzrday and
@@ -87,14 +122,17 @@
                                         {"AmtQty", Variant(int16_t{1})}, {"CondStr", Variant("Amt<>0")}});
   const TracedCalls t = Traced();
   t.CalcuRpt(zy, 3, 3);
-  EXPECT_EQ(t.CallsOn("source3"), (Calls{"CondAfterStr(Amt<>0)",
-                                         "OpenRs(select DepaID,countdate,sum(Amt) as f_amt from "
-                                         "rpt_zy_charge_v where Amt<>0 group by  DepaID,countdate)"}));
+  ExpectOnSources(t, 3,
+                  Calls{"CondAfterStr(Amt<>0)",
+                        "OpenRs(select DepaID,countdate,sum(Amt) as f_amt from "
+                        "rpt_zy_charge_v where Amt<>0 group by  DepaID,countdate)"});
   Let(zy, "AmtQty", Variant(int16_t{2}));
   // Only two of three sources are read, so nothing reaches source3.
   t.CalcuRpt(zy, 2, 3);
-  EXPECT_EQ(t.CallsOn("source2").back(), "OpenRs(select DepaID,CountDate,sum(Amt) as sfamt from "
-                                         "rpt_zy_charge_v where Amt<>0 group by DepaID, CountDate,zydjid)");
+  for (const char* source : {"source1", "source2"})
+    EXPECT_EQ(t.CallsOn(source).back(), "OpenRs(select DepaID,CountDate,sum(Amt) as sfamt from "
+                                        "rpt_zy_charge_v where Amt<>0 group by DepaID, CountDate,zydjid)")
+        << source;
   EXPECT_TRUE(t.CallsOn("source3").empty());
   // With a single source the day count is read straight from source1, and neither source2 nor the
   // report database is touched.
@@ -110,8 +148,8 @@
   // Registrations are counted per department and day from the bare rows. There is no sum, so the
   // one registration gives 1 in amt and f5.
   t.CalcuRpt(reg, 2, 2);
-  // Without a condition CondAfterStr is not asked.
-  EXPECT_EQ(t.CallsOn("source1"), (Calls{"OpenRs(select DepaID,JzrDay from rpt_mz_reg_v)"}));
+  // Without a condition CondAfterStr is not asked on either source.
+  ExpectOnSources(t, 2, Calls{"OpenRs(select DepaID,JzrDay from rpt_mz_reg_v)"});
   const Calls report = t.CallsOn("report");
   // Eight report calls: three resets, then the lookup, the insert, the name query, the department
   // lookup and the rename. No tem_rpt_qty step is taken here.
@@ -121,8 +159,19 @@
   EXPECT_EQ(report[7], "UpdateRecord(rpt_regcz_day|nameid,name|03" + S + "儿科|computer='WS1' and name='03')");
   Let(reg, "CondStr", Variant("DepaID<>''"));
   t.CalcuRpt(reg, 1, 2);
-  EXPECT_EQ(t.CallsOn("source1"), (Calls{"CondAfterStr(DepaID<>'')",
-                                         "OpenRs(select DepaID,JzrDay from rpt_mz_reg_v where  DepaID<>'')"}));
+  const Calls conditioned{"CondAfterStr(DepaID<>'')",
+                          "OpenRs(select DepaID,JzrDay from rpt_mz_reg_v where  DepaID<>'')"};
+  // Only source1 is read. The one registration is in source2, so no row is written.
+  ExpectOnSources(t, 1, conditioned);
+  EXPECT_TRUE(StartingWith(t.CallsOn("report"), "InsertRecord(rpt_regcz_day|").empty());
+  // With a registration of another department on the 31st in source1, both sources are asked the
+  // same and each registration is counted in its own row and day.
+  Insert(1, "mz_reg", "RegID,DepaID,iDate", {"'G2','01','2024-03-31 08:00:00'"});
+  t.CalcuRpt(reg, 2, 2);
+  ExpectOnSources(t, 2, conditioned);
+  EXPECT_EQ(StartingWith(t.CallsOn("report"), "InsertRecord(rpt_regcz_day|"),
+            (Calls{"InsertRecord(rpt_regcz_day|computer,name,amt,f31|WS1" + S + "01" + S + "1" + S + "1)",
+                   "InsertRecord(rpt_regcz_day|computer,name,amt,f5|WS1" + S + "03" + S + "1" + S + "1)"}));
   // A report table that is not a name is refused before any statement.
   Let(reg, "RptTab", Variant("rpt_regcz_day where 1=1 --"));
   EXPECT_EQ(ErrorNumberOf([&] { t.CalcuRpt(reg, 1, 1); }), kErrBadStatement);
